The growth table is meant to show when a geometry kernel stops scaling, but its two-size runs cover only part of the kernels. It has no intersections, no offsets with rounded corners, no offsets of a region together with its holes, no outline compacted after each single shape, and no compacted outline grown as a whole. A quadratic step in any of those would go unseen. Add runs at two sizes a decade apart for these cases, on the inputs the file already generates. The existing benchmarks must keep their names, inputs, sizes and counters.

The scaling half of these benchmarks times integer unions of several grids, one difference, mitred offsets of a comb and of a star, one compaction of a whole rail, and insertions into a cell. Each run has two sizes, so a kernel whose cost grows faster than its input shows up as a bad ratio. That only works for kernels that have a run, and several entry points in the headers this file already includes have none.

The first gap is the overlay of two sets. `BM_scale_holed_grid_difference` is the only two-set run in the registration list, and both of its operands are boxes. No run passes `BooleanRule::Intersection`, and no two-set run has slanted edges. The slanted case matters because crossings then fall off the grid, which probably takes a different route from the rectilinear one.

The second gap is offsets. `offset_f64_run` calls `offset_f64` with one polygon and mitred corners, and every offset in the scaling part goes through it. `offset_round_f64` puts several vertices at each convex corner, so its result is several times larger than the mitred one. `offset_region` first has to unite its contours and then move the outer ring and the holes in opposite directions. Neither cost can be read off the mitred run of a single ring.

The third gap is outlines. `BM_scale_compact_random_order` calls `forget_compaction` before every timed `compact`, so it always measures the full compaction. `BM_scale_add_shape` looks like the incremental counterpart, but a layer may leave the union of counter-clockwise shapes until something reads its outline, and that benchmark reads none. The path that unites each new member with its neighbours therefore probably goes untimed. `Boundary::expand` has no run in the registration list either.

Adding six benchmarks by copying the nearest existing loop would repeat the pause, copy, resume and report sequence several more times. `union_int` and the difference benchmark already differ only in the clip and the rule. I therefore move that loop into `overlay_int`, which takes both sets and the rule. `union_int` becomes a call with an empty clip and `SubjectUnion`, and the difference becomes a single call as well.

This must not change what the existing runs report. For a union of 100 contours, the present code counts 100 items per iteration. The shared loop counts `subject.size() + clip.size()`, which is 100 + 0 and so the same number. For the difference, the present formula is already the sum of both sizes. The copies are still made while timing is paused, and `run_int` still runs inside `measured`, so the instruction count covers the same call.

I treat offsets the same way. `offset_run` takes the number of input vertices and a callable that produces the result, and `offset_f64_run` passes it a lambda calling `offset_f64`. A flag for rounded or mitred corners would be the alternative, but it could not express the region form, whose input is a list of contours rather than one polygon. The callable is a template parameter, so the only type-erased call remains the one that `measured` already makes.

The rounded run uses the same comb as the mitred one, so the two rows can be compared directly. With an argument of 10000, `(10000 - 4) / 4` gives 2499 teeth, the count that `kCombTeeth` notes as 10000 vertices. With 80000 it gives 19999 teeth. I move that conversion into `scale_comb` so that both runs are certain to use one polygon. An arc step of π/16 means at least eight segments for a quarter turn, which is enough to make the extra vertices matter without letting them swamp the run.

The region offset takes the holed grid of abutting boxes and grows it by 3. A small case shows how it differs from offsetting a single ring: two abutting 10 × 10 boxes form a 20 × 10 region, which grows to 26 × 16, an area of 416. One of those boxes alone, which is all a single call through `offset_f64_run` can take, grows to 16 × 16, an area of 256. At a delta of 3 a hole of one 10 × 10 cell shrinks to 4 × 4 and stays open, so the result keeps its holes.

For the intersections I use each grid against a moved copy of itself rather than inventing a new generator. The scaling inputs are mirrored on the KLayout side, and a fixed shift is easy to reproduce there, whereas a new random input would be more work to match. The boxes move by (5, 5), half a cell each way. For the same two boxes, the intersection of [0, 20] × [0, 10] with its moved copy is [5, 20] × [5, 10], an area of 75. The hexagons move by (7, 3), so slanted edges of one set cross those of the other.

The one-by-one outline run pushes each random box and compacts after each push, starting from a fresh `Boundary` in every iteration. Reset and timing stay apart, because the assignment happens while timing is paused. These are the boxes that `BM_boundary_compact` unites in one go. Since incremental compaction promises the same region as a full one, the areas of the two runs at 10000 boxes should agree, which makes a useful cross-check. The expansion run compacts those random boxes once outside the timing and then grows the result by 10.

Three existing runs turn shapes into polygons only to report them, and `BM_boundary_compact` even repeats the area sum by hand. The new outline runs need the same step, so `polygons_of` does the conversion and `report_result` does the sum. The manual loop adds the same doubled areas in the same order and halves the total at the end, so the counters keep their values. Likewise, `boundary_of` replaces the two loops that push one rectangle per box.

The sizes follow the neighbouring runs: 3025 and 32041 for the grids, 10000 and 80000 for the comb, and 1000 and 10000 for the incremental compaction, which calls `compact` once per box. The region offset and the expansion are registered with the same units and real-time setting as everything else. The header comment also needs correcting: it says every run reports an area that is compared with KLayout, and the new runs probably have no KLayout counterpart yet. It still has to be checked that `scripts/bench` accepts a row without one.

There is no separate test for benchmarks, so the counters are what to check. The existing rows should show the same `area` and `polygons` as before. The rounded comb should have a slightly smaller area than the mitred comb, because rounding only cuts convex corners, and the box-by-box area should equal the area of the full compaction at the same size. An empty result in either intersection would mean that the moved copy was passed wrongly.

@@ -1,9 +1,12 @@
 // Geometry kernel throughput: union of random 100 × 100 boxes (integer and
 // float sets, and boundary compaction), union of an overlapping array of
 // such boxes (one connected region), and offsets of a 10k-vertex comb;
-// further down, inputs at two sizes a decade apart for the growth table.
-// Each run also reports the result's area (DBU²) and its outer contour
-// count, which scripts/bench compares with KLayout's result on the same input.
+// further down, inputs at two sizes a decade apart for the growth table:
+// overlays of one and two sets, offsets with mitred and rounded corners, and
+// outlines compacted at once, compacted shape by shape, or grown as a whole.
+// The runs that end in polygons also report the result's area (DBU²) and its
+// outer contour count, which scripts/bench compares with KLayout's result on
+// the same input where KLayout runs it too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +62,20 @@
   return out;
 }
 
+// The shapes as polygons, for report_result; none of them may be a path.
+std::vector<Polygon> polygons_of(const std::vector<Shape>& shapes) {
+  std::vector<Polygon> out;
+  for (const Shape& s : shapes) out.push_back(s.to_polygon());
+  return out;
+}
+
+// A boundary of one rectangle per box, not yet compacted.
+Boundary boundary_of(const std::vector<Box>& boxes) {
+  Boundary out;
+  for (const Box& b : boxes) out.push(Rectangle::make({b.x0, b.y0}, {b.x1, b.y1}));
+  return out;
+}
+
 std::vector<ContourF64> box_contours_f64(size_t n) {
   std::vector<ContourF64> out;
   for (const Box& b : random_boxes(n)) {
@@ -68,19 +85,25 @@
   return out;
 }
 
-void union_int(benchmark::State& state, const std::vector<ContourInt>& input) {
-  const size_t n = input.size();
+// The overlay of the two sets by `rule`, timed without the copies of them
+// that it takes over.
+void overlay_int(benchmark::State& state, const std::vector<ContourInt>& subject, const std::vector<ContourInt>& clip,
+                 BooleanRule rule) {
   std::vector<Polygon> result;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ContourInt> subject = input;
+    std::vector<ContourInt> s = subject, c = clip;
     result.clear();
     state.ResumeTiming();
-    measured([&] { result = run_int(std::move(subject), {}, BooleanRule::SubjectUnion); });
+    measured([&] { result = run_int(std::move(s), std::move(c), rule); });
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (subject.size() + clip.size())));
   report_result(state, result);
+}
+
+void union_int(benchmark::State& state, const std::vector<ContourInt>& input) {
+  overlay_int(state, input, {}, BooleanRule::SubjectUnion);
 }
 
 void BM_union_int(benchmark::State& state) {
@@ -109,8 +132,7 @@
 
 void BM_boundary_compact(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  Boundary input;
-  for (const Box& b : random_boxes(n)) input.push(Rectangle::make({b.x0, b.y0}, {b.x1, b.y1}));
+  const Boundary input = boundary_of(random_boxes(n));
   Boundary boundary;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,28 +142,29 @@
     benchmark::DoNotOptimize(boundary.shapes.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-  double area = 0.0;
-  int64_t outers = 0;
-  for (const Shape& s : boundary.shapes) {
-    const double a = twice_area(s.to_polygon().vertices());
-    area += a;
-    outers += a > 0;
-  }
-  state.counters["area"] = area / 2.0;
-  state.counters["polygons"] = static_cast<double>(outers);
+  report_result(state, polygons_of(boundary.shapes));
 }
 
 constexpr int32_t kCombTeeth = 2499;  // 10000 vertices
+
+// Arc step of the offsets with rounded corners: π/16, eight to a quarter turn.
+constexpr double kArcStep = 0.19634954084936207;
+
+// What `offset` returns for an input of `vertices` vertices, timed.
+template <class Offset>
+void offset_run(benchmark::State& state, size_t vertices, const Offset& offset) {
+  std::vector<PolygonF64> result;
+  for (auto _ : state) {
+    measured([&] { result = offset(); });
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
+  report_result(state, result);
+}
 
 // offset_f64 of the polygon by delta, timed.
 void offset_f64_run(benchmark::State& state, const PolygonF64& polygon, double delta) {
-  std::vector<PolygonF64> result;
-  for (auto _ : state) {
-    measured([&] { result = offset_f64(polygon, delta); });
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * polygon.vertices().size()));
-  report_result(state, result);
+  offset_run(state, polygon.vertices().size(), [&] { return offset_f64(polygon, delta); });
 }
 
 void BM_offset_f64(benchmark::State& state) {
@@ -159,9 +182,7 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.polygon().vertices().size()));
-  std::vector<Polygon> polygons;
-  for (const Shape& s : result) polygons.push_back(s.to_polygon());
-  report_result(state, polygons);
+  report_result(state, polygons_of(result));
 }
 
 // Scaling: each input at two sizes a decade apart (scripts/bench prints the
@@ -236,18 +257,21 @@
   std::vector<Box> cuts = {{0, 2, static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n)))) * 10, 6}};
   for (auto [i, j] : kept_cells(n))
     if ((i * 3 + j * 5) % 13 == 0) cuts.push_back({i * 10 + 3, j * 10 + 3, i * 10 + 7, j * 10 + 7});
-  const std::vector<ContourInt> clip = box_contours_int(cuts);
-  std::vector<Polygon> result;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<ContourInt> s = subject, c = clip;
-    result.clear();
-    state.ResumeTiming();
-    measured([&] { result = run_int(std::move(s), std::move(c), BooleanRule::Difference); });
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (subject.size() + clip.size())));
-  report_result(state, result);
+  overlay_int(state, subject, box_contours_int(cuts), BooleanRule::Difference);
+}
+
+// The contours, each moved by (dx, dy).
+std::vector<ContourInt> moved_contours(std::vector<ContourInt> contours, int32_t dx, int32_t dy) {
+  for (ContourInt& c : contours)
+    for (Vertex& v : c) v.x += dx, v.y += dy;
+  return contours;
+}
+
+// What the holed grid shares with itself moved by half a cell each way:
+// every box meets several of the other set, all edges along the axes.
+void BM_scale_holed_grid_intersection(benchmark::State& state) {
+  const std::vector<ContourInt> grid = box_contours_int(holed_grid_boxes(static_cast<size_t>(state.range(0))));
+  overlay_int(state, grid, moved_contours(grid, 5, 5), BooleanRule::Intersection);
 }
 
 // Octagons 24 wide: each overlaps its four neighbours, and a small diamond
@@ -268,6 +292,13 @@
 
 void BM_scale_hexagon_grid_union(benchmark::State& state) {
   union_int(state, hexagon_grid(static_cast<size_t>(state.range(0))));
+}
+
+// What the hexagon grid shares with itself moved by (7, 3): slanted edges
+// of the one set cross those of the other as well as their own neighbours'.
+void BM_scale_hexagon_grid_intersection(benchmark::State& state) {
+  const std::vector<ContourInt> grid = hexagon_grid(static_cast<size_t>(state.range(0)));
+  overlay_int(state, grid, moved_contours(grid, 7, 3), BooleanRule::Intersection);
 }
 
 // Five-point stars, each crossing itself, their points moved by up to 2 at
@@ -294,10 +325,28 @@
   union_int(state, crossing_stars(static_cast<size_t>(state.range(0))));
 }
 
-// A comb of n vertices (teeth of random height), offset by 3.
+// A comb of n vertices (teeth of random height).
+PolygonF64 scale_comb(const benchmark::State& state) {
+  const auto teeth = static_cast<int32_t>((state.range(0) - 4) / 4);
+  return PolygonF64::from_vertex_list(comb(teeth));
+}
+
+// The comb offset by 3.
 void BM_scale_comb_offset(benchmark::State& state) {
-  const auto teeth = static_cast<int32_t>((state.range(0) - 4) / 4);
-  offset_f64_run(state, PolygonF64::from_vertex_list(comb(teeth)), 3.0);
+  offset_f64_run(state, scale_comb(state), 3.0);
+}
+
+// The same with rounded corners: an arc at every convex corner.
+void BM_scale_comb_offset_round(benchmark::State& state) {
+  const PolygonF64 polygon = scale_comb(state);
+  offset_run(state, polygon.vertices().size(), [&] { return offset_round_f64(polygon, 3.0, kArcStep); });
+}
+
+// The holed grid as one region, offset by 3: its boxes are united, the
+// outline moves out and the holes close in without vanishing.
+void BM_scale_holed_grid_offset(benchmark::State& state) {
+  const std::vector<ContourInt> grid = box_contours_int(holed_grid_boxes(static_cast<size_t>(state.range(0))));
+  offset_run(state, grid.size() * 4, [&] { return offset_region(grid, 3.0); });
 }
 
 // A five-point star traced over and over in one vertex list of n vertices
@@ -325,8 +374,7 @@
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     std::swap(boxes[i - 1], boxes[seed % i]);
   }
-  Boundary input;
-  for (const Box& b : boxes) input.push(Rectangle::make({b.x0, b.y0}, {b.x1, b.y1}));
+  const Boundary input = boundary_of(boxes);
   Boundary boundary;
   for (auto _ : state) {
     state.PauseTiming();
@@ -337,9 +385,42 @@
     benchmark::DoNotOptimize(boundary.shapes.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boxes.size()));
-  std::vector<Polygon> polygons;
-  for (const Shape& s : boundary.shapes) polygons.push_back(s.to_polygon());
-  report_result(state, polygons);
+  report_result(state, polygons_of(boundary.shapes));
+}
+
+// Random boxes pushed one at a time, the boundary compacted after each: the
+// region is that of BM_boundary_compact, reached by incremental compactions.
+void BM_scale_push_compact(benchmark::State& state) {
+  const std::vector<Box> boxes = random_boxes(static_cast<size_t>(state.range(0)));
+  Boundary boundary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    boundary = Boundary();
+    state.ResumeTiming();
+    measured([&] {
+      for (const Box& b : boxes) {
+        boundary.push(Rectangle::make({b.x0, b.y0}, {b.x1, b.y1}));
+        boundary.compact();
+      }
+    });
+    benchmark::DoNotOptimize(boundary.shapes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boxes.size()));
+  report_result(state, polygons_of(boundary.shapes));
+}
+
+// The compacted boundary of n random boxes, grown by 10 as a whole.
+void BM_scale_boundary_expand(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  Boundary input = boundary_of(random_boxes(n));
+  input.compact();
+  Boundary result;
+  for (auto _ : state) {
+    measured([&] { result = input.expand(10); });
+    benchmark::DoNotOptimize(result.shapes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  report_result(state, polygons_of(result.shapes));
 }
 
 // One insertion at a time into a cell, each followed by the compaction of
@@ -412,10 +493,16 @@
 BENCHMARK(BM_scale_holed_grid_difference)->Arg(3025)->Arg(32041)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_octagon_grid_union)->Arg(3025)->Arg(32041)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_hexagon_grid_union)->Arg(3025)->Arg(32041)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scale_holed_grid_intersection)->Arg(3025)->Arg(32041)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scale_hexagon_grid_intersection)->Arg(3025)->Arg(32041)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_crossing_stars_union)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_comb_offset)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_star_offset)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scale_comb_offset_round)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scale_holed_grid_offset)->Arg(3025)->Arg(32041)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_compact_random_order)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scale_push_compact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scale_boundary_expand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_add_shape)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_convex_distance)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scale_circle_polygon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
